Putting the saved copy back after a failed run always writes the earlier mark again, even when that mark is still in force. If the store refuses that write, as it may when the run failed because of refused writes, the run's own values are left behind. The step also trusts that the earlier generation's values are untouched, so a missing one leaves a mark that proves nothing.

Putting back should write just what differs from the earlier copy, restore missing or altered values of it before its mark, and clear the run's names whenever the earlier copy stands.

PutCopyBack has two cases. Where no whole copy was found before the run, it removes the names that the run wrote, and that is all it needs to do. Where a whole copy was found, it takes the last entry of CopyValues for the found copy, which is the mark, writes it, and only then removes the run's names, keeping the mark's name. The second case is the one I want to change.

The first weakness is that the mark is written unconditionally. Both a fix and an undo call PutCopyBack after a WriteCopy that failed. WriteCopy stops at the first failure and writes the mark last, so in most of these failures the earlier mark was never overwritten. PutCopyBack nevertheless writes it again, and returns at once if that write fails. A store that has just refused one write is quite likely to refuse the next, so the cleanup is skipped in the very situation it exists for.

Take an earlier copy of generation 3 and a run that writes generation 4. Suppose the store accepts 4.LocaleName and 4.Before.sShortDate and refuses everything after them. "Complete" still holds the digest of generation 3. Today PutCopyBack tries to write "Complete", gets the refusal, and returns it with both generation 4 values still in the key. With the new behaviour it reads the key, sees that every value of generation 3 is there with the right data, writes nothing, and goes on to remove the generation 4 names. It then returns no failure, which is correct, because the earlier copy is in force.

The second weakness is that only the mark is restored. The mark's digest covers the names and data of its generation, so a mark over an incomplete generation reads as invalid. If 3.Before.sShortDate is missing when PutCopyBack runs, today's code still writes the mark of generation 3, reports success and leaves a copy that the next run refuses. The callers probably never remove those values before this point, so this is more a trust in call order than a path I know to be taken. Found holds the complete earlier copy, though, so the function can make good on its promise without that trust.

Both weaknesses have the same answer: compare what the key holds now with what the earlier copy consists of, and write the differences in the order of CopyValues. The mark then needs no special treatment. It comes last in the list, so any missing value is restored before the mark moves back, and a mark that already matches is skipped like any other value.

A smaller alternative is to ignore the failure of the mark's write and remove the run's names anyway. That would be wrong when the run's own mark is in force. In that state the values of generation 4 are the only ones that the mark proves, and deleting them would leave a mark over nothing. A failed write must therefore still end the function early, and the safe improvement is to avoid writes that are not needed. Letting WriteCopy report how far it got would also work, but it would change a declared signature and every caller, and it would not help with missing values.

The comparison has to follow the registry's rules. Names match without regard to case, so I use SameName over the key's entries instead of a lookup in the map, which compares exactly. Data must match byte for byte. A value of another kind than text appears in KeyValues as an empty optional, which never equals the expected RegistryData, so such a value is written again. A mark that was only partly written also differs and is rewritten.

ReadSaved itself may fail. I do not want that to become a new reason to give up, since today's code does not read at all here. In that case I treat the key as holding nothing, so the whole earlier generation is written again, its mark last. Rewriting identical data does no harm, and a store that refuses the writes still gives a failure, just as a refused mark does today. I reset the KeyValues after a failed read, because the store may have filled part of it.

The set of names to keep during the removal has to grow as well. Today only the mark's name is kept, because both generations use the same one. Once the function vouches for every value of the earlier copy, it should not delete any of them either, so I pass all of the earlier names. With different generation numbers this makes no difference, since only the mark's name is shared. If the numbers ever coincided, the restored values would survive the cleanup.

The write loop in WriteCopy and the restoring loop are the same apart from the skipping, so one internal helper can serve both. WriteCopy passes an empty KeyValues and so still writes every value, in the same order, and stops at the first failure. NamesOf and the list of kept names likewise share one way of extracting names, and the case-insensitive search inside RemoveCopyNames becomes a small function beside the other helpers. None of this alters what those functions do.

Callers can notice three things. PutCopyBack now makes one read of the copy's key when a whole copy was found. It can succeed where it used to report a refused mark write, and it can report the failure of a value other than the mark. In the ordinary case after a complete WriteCopy, only "Complete" differs, so the store sees a single write, as it does today, followed by the same removals.

Tests should pin down a store that refuses writes partway through WriteCopy, and check that the earlier copy reads whole and that no name of the new generation remains. A second test should delete one value of the earlier generation before PutCopyBack and expect a whole copy afterwards, with the mark written last. A third should make ReadSaved fail and expect the full rewrite. It is also worth checking that a refused mark write while the run's own mark is in force still returns the failure and leaves the run's values alone.

@@ -2,11 +2,16 @@
  * Reads, writes, removes and puts back the saved copy through a SettingsStore. A copy counts by
  * its mark, and the order of steps rests on that: CopyValues lists the mark last, so WriteCopy
  * writes it last, and RemoveCopyNames removes it first. FindSettings fills a Found before a run
- * writes, and PutCopyBack later needs that same Found to return to the earlier state.
+ * writes, and PutCopyBack later needs that same Found to return to the earlier state. It writes
+ * only what the key no longer holds of the earlier copy, so that a store that refuses writes can
+ * still be cleared of the run's own names while the earlier copy stands.
  */
 #include "dfcheck/core/copy_store.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dfcheck/core/stored_values.h"
 
@@ -24,6 +29,37 @@
     return refusal;
   }
   reading = place == SavedPlace::Copy ? ReadCopy(key) : ReadLegacyCopy(key);
+  return std::nullopt;
+}
+
+// A copy's values as CopyValues lists them, the mark last.
+using ValueList = std::vector<std::pair<std::string, RegistryData>>;
+
+std::vector<std::string> NamesIn(const ValueList& values) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : values) names.push_back(name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return SameName(other, name); });
+}
+
+// The key has the name with exactly these data; a value of another kind than text has none.
+bool Holds(const KeyValues& key, const std::string& name, const RegistryData& data) {
+  return std::any_of(key.values.begin(), key.values.end(), [&name, &data](const auto& value) {
+    return SameName(value.first, name) && value.second == data;
+  });
+}
+
+// Writes the values in their order, passing over those that held has already, and stops at the
+// first failure.
+Failure WriteValues(SettingsStore& store, const ValueList& values, const KeyValues& held) {
+  for (const auto& [name, data] : values) {
+    if (Holds(held, name, data)) continue;
+    if (Failure failure = store.WriteSavedValue(SavedPlace::Copy, name, data)) return failure;
+  }
   return std::nullopt;
 }
 
@@ -62,17 +98,13 @@
 // Stops at the first failure, which leaves the mark unwritten or not written in full; the values
 // written so far stay in the store.
 Failure WriteCopy(SettingsStore& store, const SavedCopy& copy, unsigned generation) {
-  for (const auto& [name, data] : CopyValues(copy, generation))
-    if (Failure failure = store.WriteSavedValue(SavedPlace::Copy, name, data)) return failure;
-  return std::nullopt;
+  // Nothing counts as held: each value of the generation is written.
+  return WriteValues(store, CopyValues(copy, generation), KeyValues{});
 }
 
 Failure RemoveCopyNames(SettingsStore& store, SavedPlace place, const CopyReading& reading,
                         const std::vector<std::string>& keep) {
-  const auto kept = [&keep](const std::string& name) {
-    return std::any_of(keep.begin(), keep.end(),
-                       [&name](const std::string& other) { return SameName(other, name); });
-  };
+  const auto kept = [&keep](const std::string& name) { return Contains(keep, name); };
   for (const std::string& name : reading.own)
     if (IsMarkName(name) && !kept(name))
       if (Failure failure = store.RemoveSavedValue(place, name)) return failure;
@@ -91,18 +123,19 @@
   ours.own = NamesOf(written, generation);
   if (found.copy.state != CopyReading::State::Whole)
     return RemoveCopyNames(store, SavedPlace::Copy, ours);
-  const auto mark = CopyValues(found.copy.copy, found.copy.generation).back();
-  if (Failure failure = store.WriteSavedValue(SavedPlace::Copy, mark.first, mark.second))
-    return failure;
-  // The earlier mark is back before the run's own names go. Its name is kept because, where both
-  // generations write their mark under one name, the removal would delete the mark just restored.
-  return RemoveCopyNames(store, SavedPlace::Copy, ours, {mark.first});
+  const ValueList earlier = CopyValues(found.copy.copy, found.copy.generation);
+  // A key that cannot be read counts as holding nothing: the earlier copy is then written whole.
+  KeyValues held;
+  if (store.ReadSaved(SavedPlace::Copy, held)) held = KeyValues{};
+  // After a failure here the run's own names stay, since its mark may still be the one in force.
+  if (Failure failure = WriteValues(store, earlier, held)) return failure;
+  // The earlier copy stands before the run's own names go. Its names are kept because both
+  // generations write their mark under one name, and the removal would delete the earlier mark.
+  return RemoveCopyNames(store, SavedPlace::Copy, ours, NamesIn(earlier));
 }
 
 std::vector<std::string> NamesOf(const SavedCopy& copy, unsigned generation) {
-  std::vector<std::string> names;
-  for (const auto& [name, data] : CopyValues(copy, generation)) names.push_back(name);
-  return names;
+  return NamesIn(CopyValues(copy, generation));
 }
 
 }  // namespace dfcheck
